The icon tool writes an SVG, one PNG per requested size and a Windows ICO, but it gives macOS nothing, so an application bundle there cannot show the same card as the other platforms. Please have it also write OUTPUT_FOLDER/quillwick.icns, built from those requested sizes that are 32, 64, 128, 256, 512 or 1024 pixels. If none of these is requested, it should write no ICNS file and still succeed. A failure to write it should be reported and end the run with status 1, like the Windows icon. The SVG, PNG and ICO output must stay as it is.

The usage comment lists what the program produces today: a scalable SVG, a PNG per size and `quillwick.ico`. A macOS bundle takes its icon from an ICNS file, and none of these outputs is one. Somebody packaging for macOS would have to assemble that file by hand from the PNGs. That would undo the purpose stated at the top of the file, which is that the installed icons come from the program's own drawing.

The drawing itself needs no work. `paintApplicationIcon` paints the card into a square of whatever size it is given, on any paint device, and `drawIcon` already turns that into an image for the PNG and ICO paths. What is missing is only a container writer. ICNS is close in spirit to the ICO that `writeIco` assembles: a short header, then entries that may carry complete PNGs.

The two formats differ in their details, though. An ICNS file starts with the four characters `icns` and the length of the whole file. Each entry then has a four-character type, its own length and its data. Both lengths are big-endian and include the eight bytes of the header they stand in. The existing `appendLittleEndian` therefore cannot be used for them, and leaving the eight bytes out would make a reader lose its place at the first entry boundary.

The byte order is easy to check by example. For a PNG of 1000 bytes the entry length is 1008, which has to appear as 00 00 03 F0. Passing the same value through `appendLittleEndian` with a width of 4 would give F0 03 00 00, which a big-endian reader takes for an enormous length. I add a separate `appendBigEndian` that always writes four bytes, because both numbers in this format have that width. A flag on the little-endian helper would only make the ICO calls harder to read.

The entry type also fixes the pixel size, so arbitrary sizes cannot go in as they can for ICO. I keep a small table of types and pixel sizes: 32, 64, 128, 256, 512 and 1024. The sizes 256 and 512 appear twice, because macOS keeps the plain picture apart from the Retina picture of the next smaller icon. A 256-pixel image serves both as 256 points at normal scale and as 128 points at double scale. Filling both types lets macOS find an exact picture in either case.

I leave 16 pixels out on purpose, and I do not add a plain 32-pixel type either. The types for the small pictures at normal scale have a history of packed pixel data, and PNGs in them are probably not handled equally well everywhere. The 32-pixel picture goes in as the double-scale version of 16 points, so the smallest icon still has a sharp source. The usage comment has to spell out the accepted sizes, since a caller could otherwise expect all of the requested ones.

Selection follows the command line and adds no sizes of its own. With `16 32 48 256`, today's run puts all four sizes in the ICO and writes no ICNS. After the change the ICO still gets those four, and the ICNS holds three entries: `ic11` with 32 pixels, then `ic08` and `ic13` with the 256-pixel picture. Because I walk the table and ask whether the requested sizes contain each value, the entry order does not depend on the argument order, and a size given twice does not produce extra ICNS entries.

With `16 48`, no requested size fits. A header of eight bytes with no entries would be a file that no reader can use, and failing would break a call that succeeds today. So `writeIcns` returns true without touching the disk, and the program still exits with 0. It does not delete an ICNS file left by an earlier run with other sizes, which seems acceptable for a tool that only writes.

In `main`, the only list of sizes is `icoSizes`, and it accepts nothing above 256. Handing that list to the ICNS writer would silently lose 512 and 1024, the sizes a macOS icon needs most. I therefore collect every size that passed `writePng` in a second list, `sizes`, and leave the condition for `icoSizes` alone. The new call comes after `writeIco`, and its failure message and exit status 1 follow the same pattern as the Windows one.

Two pieces of `writeIco` would otherwise be copied into the new function: encoding an icon through a `QBuffer`, and writing a byte array to a file while checking the count. I move them into `encodePng` and `writeFile`. `encodePng` returns an empty array when `save` fails, which is unambiguous because a successful PNG always has bytes. `writeIco` still returns false in that case, and its final open and size check are the same, so the ICO's contents and result do not change.

Reading the generated PNG files back from their folders would be an alternative to encoding again. That would tie the container to files on disk and add read errors to handle, all to save a little work in a packaging step. Encoding afresh, including twice for 256 and 512, is simpler and matches how the ICO is already built.

A test should run the tool with `16 32 48 256` and check that the file begins with `icns`, that the total length equals the file size, and that stepping by entry lengths ends exactly at the end. Each payload should load as a PNG of the size its type implies. A second run with `16 48` in a fresh folder should exit with 0 and leave no ICNS file. What still has to be checked is the packaging step that calls the tool: if it installs the whole output folder, it will now pick up one more file.

@@ -2,8 +2,10 @@
 // PNG sizes of the hicolor theme, so the launcher shows the same card as the tray.
 //
 //   icon_files OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/scalable/quillwick.svg, OUTPUT_FOLDER/NNxNN/quillwick.png and
-// OUTPUT_FOLDER/quillwick.ico, the Windows icon of every size asked for up to 256.
+// writes OUTPUT_FOLDER/scalable/quillwick.svg, OUTPUT_FOLDER/NNxNN/quillwick.png,
+// OUTPUT_FOLDER/quillwick.ico, the Windows icon of every size asked for up to 256, and
+// OUTPUT_FOLDER/quillwick.icns, the macOS icon of the sizes asked for among 32, 64, 128, 256,
+// 512 and 1024. When none of these is asked for, no ICNS file is written.
 
 #include <QBuffer>
 #include <QDir>
@@ -35,6 +37,24 @@
   return drawIcon(size).save(out.filePath(folder + "/quillwick.png"), "PNG");
 }
 
+// The icon as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!drawIcon(size).save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xFF));
+}
+
 void appendLittleEndian(QByteArray& bytes, quint32 value, int width) {
   for (int i = 0; i < width; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
 }
@@ -44,10 +64,8 @@
 bool writeIco(const QDir& out, const QList<int>& sizes) {
   QList<QByteArray> pngs;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!drawIcon(size).save(&buffer, "PNG")) return false;
+    const QByteArray png = encodePng(size);
+    if (png.isEmpty()) return false;
     pngs.append(png);
   }
   QByteArray ico;
@@ -68,8 +86,45 @@
     offset += quint32(pngs[i].size());
   }
   for (const auto& png : pngs) ico += png;
-  QFile file(out.filePath("quillwick.ico"));
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+  return writeFile(out.filePath("quillwick.ico"), ico);
+}
+
+struct IcnsEntry {
+  const char* type;
+  int pixels;
+};
+
+// The ICNS entry types filled here, each with the one size it stands for. 256 and 512 come
+// twice: as the plain picture and as the Retina (@2x) picture of the next smaller icon.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16x16@2x
+    {"ic12", 64},    // 32x32@2x
+    {"ic07", 128},   // 128x128
+    {"ic08", 256},   // 256x256
+    {"ic13", 256},   // 128x128@2x
+    {"ic09", 512},   // 512x512
+    {"ic14", 512},   // 256x256@2x
+    {"ic10", 1024},  // 512x512@2x
+};
+
+// An ICNS file whose images are PNGs: a header with the length of the whole file, then each
+// entry with its type, its length and its image. Both lengths count their own eight header
+// bytes. Sizes without an entry type are left out; if no size has one, no file is written.
+bool writeIcns(const QDir& out, const QList<int>& sizes) {
+  QByteArray entries;
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    if (!sizes.contains(entry.pixels)) continue;
+    const QByteArray png = encodePng(entry.pixels);
+    if (png.isEmpty()) return false;
+    entries += entry.type;
+    appendBigEndian(entries, 8 + quint32(png.size()));
+    entries += png;
+  }
+  if (entries.isEmpty()) return true;
+  QByteArray icns("icns");
+  appendBigEndian(icns, 8 + quint32(entries.size()));
+  icns += entries;
+  return writeFile(out.filePath("quillwick.icns"), icns);
 }
 
 bool writeSvg(const QDir& out) {
@@ -100,6 +155,7 @@
     std::fprintf(stderr, "icon_files: cannot write the SVG icon in %s\n", argv[1]);
     return 1;
   }
+  QList<int> sizes;
   QList<int> icoSizes;
   for (int i = 2; i < argc; ++i) {
     const int size = QByteArray(argv[i]).toInt();
@@ -107,11 +163,16 @@
       std::fprintf(stderr, "icon_files: cannot write the %s pixel icon in %s\n", argv[i], argv[1]);
       return 1;
     }
+    sizes.append(size);
     if (size <= 256) icoSizes.append(size);
   }
   if (!writeIco(out, icoSizes)) {
     std::fprintf(stderr, "icon_files: cannot write the Windows icon in %s\n", argv[1]);
     return 1;
   }
+  if (!writeIcns(out, sizes)) {
+    std::fprintf(stderr, "icon_files: cannot write the macOS icon in %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
